The tests for the Save As and Load dialog rules leave out the list of recent characters. A wrong order, a repeated entry, a vanished file that stays listed or a list cut at the wrong length would go unnoticed here. Please cover how the list changes after a load or save, including when it is full, and which of its files count as present.

The opening comment names the subjects of these tests: the mask, the "Overwrite" test, the file list and the working directory. The list of recent characters is missing from it, although `FileDialogs.h` declares `withRecentCharacter`, `presentFiles` and the limit `kRecentCharacters` beside the functions for those subjects. The header states precise rules: the loaded or saved path comes first, the others keep their order, the path is not repeated, files that are no longer there are dropped, and at most `kRecentCharacters` entries remain. These rules are worth checking because a mistake in them gives a list that still looks plausible.

I put the checks next to the file list test and use the same `DialogFiles` fixture, since both functions look at real files. `touch` creates the entries that must be there, and one path is simply never created. I build each path with `(dir / name).string()`, because the header says that `withRecentCharacter` takes an absolute path. I leave `absolutePath` out, since it is about cleaning up a path and says nothing about the order or length of the list. A mask or a different letter case does not belong here either: the header promises nothing about letter case for the recent list, so I will not pin it down.

The first test uses three files, a, b and c, and a missing file, gone. With the list a, b, adding c must give c, a, b. With a, b, c, loading b again must give b, a, c, which fails if the old b is kept or if the remaining entries are reordered. With a, gone, c, adding b must also give b, a, c. For `presentFiles` I pass b, gone, a directory and a, and expect b, a. That shows that the order is the caller's and not alphabetical, and that a directory is not a plain file even when its name ends in ".KSF".

The second test fills the list to the limit, which is 10, with c0.KSF to c9.KSF. Adding new.KSF must push out c9.KSF and leave new.KSF followed by c0.KSF to c8.KSF. Loading c3.KSF again is the subtler case: nothing new arrives, so all ten entries must survive with c3.KSF in front. Code that shortened the list to nine before taking out the repeated path would wrongly lose c9.KSF, and the first case alone would not reveal that. I write the loop against `kRecentCharacters` instead of a literal 10, so the test follows the constant if the limit is raised.

The expected lists are compared whole, so length, order and content are checked together. The opening comment has to mention the recent characters as well, otherwise it would no longer describe what is tested. Only tests are involved, so the dialogs themselves behave as they do today.

@@ -1,5 +1,5 @@
 // The file rules of the Save As and Load dialogs: the exact mask, the "Overwrite" test, the file
-// list and the working directory.
+// list, the recent characters and the working directory.
 #include "core/base/Errors.h"
 #include "core/persistence/FileDialogs.h"
 
@@ -142,6 +142,44 @@
     EXPECT_EQ(characterFileList().size(), 5u);
 }
 
+TEST_F(DialogFiles, RecentCharactersPutTheLatestFirstAndDropMissingFiles)
+{
+    for (const char* name : {"a.KSF", "b.KSF", "c.KSF"})
+        touch(name);
+    fs::create_directory(dir / "folder.KSF");
+    const std::string a = (dir / "a.KSF").string();
+    const std::string b = (dir / "b.KSF").string();
+    const std::string c = (dir / "c.KSF").string();
+    const std::string gone = (dir / "gone.KSF").string();
+    EXPECT_EQ(withRecentCharacter({a, b}, c), (std::vector<std::string>{c, a, b}));
+    EXPECT_EQ(withRecentCharacter({a, b, c}, b), (std::vector<std::string>{b, a, c}));
+    EXPECT_EQ(withRecentCharacter({a, gone, c}, b), (std::vector<std::string>{b, a, c}));
+    // The order is the caller's, and a directory is not a plain file.
+    EXPECT_EQ(presentFiles({b, gone, (dir / "folder.KSF").string(), a}), (std::vector<std::string>{b, a}));
+}
+
+TEST_F(DialogFiles, RecentCharactersStopAtTheLimit)
+{
+    std::vector<std::string> recent;
+    for (std::size_t i = 0; i < kRecentCharacters; ++i) {
+        const std::string name = "c" + std::to_string(i) + ".KSF";
+        touch(name);
+        recent.push_back((dir / name).string());
+    }
+    touch("new.KSF");
+    const std::string added = (dir / "new.KSF").string();
+    std::vector<std::string> expected = recent;
+    expected.pop_back();
+    expected.insert(expected.begin(), added);
+    EXPECT_EQ(withRecentCharacter(recent, added), expected);
+
+    // A file that is already in the full list only moves to the front; no other entry is lost.
+    expected = recent;
+    expected.erase(expected.begin() + 3);
+    expected.insert(expected.begin(), recent[3]);
+    EXPECT_EQ(withRecentCharacter(recent, recent[3]), expected);
+}
+
 TEST_F(DialogFiles, ChangingTheWorkingDirectory)
 {
     fs::create_directory(dir / "sub");
